Interrupting a long evaluation can stall in the factorisation of the Sonine system: at high MPFR precision a single column is a lot of work, and the caller's check runs only once per column. Let it also run within expensive columns, without slowing cheap ones or changing results.

The factorisation calls check at the top of each column j and then computes every row i below the pivot without calling it again. Each of those rows costs a dot product of j terms, a subtraction and a division, so a column in the middle of a large system holds tens of thousands of products. In double words that is little work. In MPFR the cost of a product grows with the precision, and the engine raises the solve precision when two evaluations disagree. The callback is meant to run every few milliseconds, and one call per column cannot guarantee that at high precision.

I count work inside the row loop and call check whenever the count reaches a fixed threshold. Calling it on every row would be simpler, but in double words a row can be very cheap and the callback probably is not, since it may go through the Python binding. A plain count of products would ignore precision, which is the cause of the problem. I therefore weight each product: 1 in double words, and the square of the number of 64-bit words in MPFR. The square overestimates very wide products, which only makes the calls more frequent. A clock would adapt as well, but it would make the number of calls vary from run to run.

Take a system of size 401 at column j = 200, which has 200 rows of 201 units each, counting the division as one product. In double words the column adds up to 40200 units, below the threshold of 262144, so it still makes one call. At 223 bits a product weighs 16 and a row 3216, so check also runs after rows 82 and 164 of the column: three calls where there is one now. At 8192 bits a single row exceeds the threshold, so check runs after every row.

The call at the top of the column stays, and the count restarts there. The arithmetic on L and D is untouched, so the factors are the same. An exception thrown from the row loop leaves the function just as one thrown at the top of a column does. A test should count calls for a large system at a high MPFR precision, expect more than one per column on average, and confirm that a callback throwing on a later call still ends the evaluation.

@@ -69,6 +69,18 @@
     static bool is_zero(const Number& x) { return x.hi == 0; }
 };
 
+// The rough cost of one product of a dot product, in units of one in double words: in MPFR it
+// grows at most with the square of the number of 64-bit words of the significand.
+long long product_cost(const MpfrArithmetic& arithmetic) {
+    const long long words = arithmetic.precision / 64 + 1;
+    return words * words;
+}
+template <class T>
+long long product_cost(const DoubleWordArithmetic<T>&) { return 1; }
+
+// The work within one column of the factorisation, in the same units, between calls of the check.
+constexpr long long work_per_check = 1 << 18;
+
 // The lower triangle of a symmetric matrix of the given size, row by row.
 template <class Number>
 class LowerTriangle {
@@ -120,8 +132,10 @@
         }
     std::vector<Number> LD(size, arithmetic.zero());
     Number sum = arithmetic.zero(), term = arithmetic.zero();
+    const long long cost = product_cost(arithmetic);
     for (int j = 0; j < size; ++j) {
         check();
+        long long work = 0;
         for (int k = 0; k < j; ++k) Arithmetic::multiply(LD[k], f.L.at(j, k), f.D[k]);
         Arithmetic::dot(sum, &f.L.at(j, 0), LD.data(), j);
         Arithmetic::subtract(f.D[j], f.L.at(j, j), sum);
@@ -132,6 +146,11 @@
             Arithmetic::dot(sum, &f.L.at(i, 0), LD.data(), j);
             Arithmetic::subtract(term, f.L.at(i, j), sum);
             Arithmetic::divide(f.L.at(i, j), term, f.D[j]);
+            work += (j + 1) * cost;
+            if (work >= work_per_check) {
+                check();
+                work = 0;
+            }
         }
     }
     return f;
